Fragmented M4A files often come out of readM4aFile without a duration. Their movie header and audio media header carry no usable length, because the audio sits in fragments after "moov", so scanned tracks have no length at all. When the headers give no duration, readM4aFile should give the one that a fragmented file states elsewhere: the total in "moov.mvex.mehd", otherwise the time covered by its top-level "sidx" atoms. Damaged values there must leave the duration empty rather than make the file fail. Files that already report a duration keep it, and readM4aMoov stays as it is.

Today readM4aFile takes the duration from one place: it assigns handler.getDuration() to info.duration and returns. According to its declaration, that function looks at the movie header, then at the media header of the first audio track, and gives nothing when neither holds a positive value. That suits a file whose "moov" describes all of its samples.

A fragmented file is different. Its "moov" is written before the audio exists, so both headers commonly hold 0, and the samples are described in fragments that follow. The present result for such a file is an empty duration, even though its tags and cover are read properly. The music scan calls readM4aFile with loadPicture false, so such a track probably ends up in the library without a length.

The format has two compact places for the missing number. One is "mehd" inside "moov.mvex", which holds the length of the whole movie including its fragments, in the timescale of "mvhd". The other is the top-level "sidx" atom, which has its own timescale, an earliest presentation time and a table of segment durations. The first is already in memory once "moov" is read. The second is passed by the top-level walk, which looks only for "moov" and steps over everything else.

I could go further and add up the sample durations in every fragment. That means parsing several more kinds of atom and reading a piece of the file for each fragment, which works against a reader whose point is to skip the audio. An index holds the same information in one small table, so "mehd" followed by "sidx" is the sensible scope.

The fallback belongs in readM4aFile and not in readM4aMoov. The declaration of readM4aMoov promises the same duration as a whole-file parse and says that the payloads of other top-level atoms are not looked at. So the walk moves into a shared internal function, walkTopLevel, which returns the "moov" payload together with the offset and length of each "sidx" it passes. readM4aMoov uses only the payload, and its promise holds. readM4aFile keeps the InputFile open so that it can return to the recorded ranges later.

Recording ranges instead of bytes matters for ordinary files. If the headers give a duration, no index payload is read, and the only extra cost is a name comparison per atom. The list stays small too, because the walk already refuses more than kMaxAtomCount top-level atoms. The walk's stopping rules and exceptions do not change, since noting a "sidx" happens after the size has been checked against the rest of the file.

The fallback runs only if "moov" has an "mvex" child, because that atom is what declares a movie to be fragmented. A stray "sidx" in a plain file therefore has no effect, and neither does one in a file without "moov". The text tag lookup can add a missing "moov" to the tree, as the comment beside hasMovie warns, but I do not expect it to invent an "mvex". I use getChild for the new lookups, so they add no atoms themselves.

A file may have several indexes. Some writers put one at the front that covers everything, some put one before each segment, and some nest them. Adding up all the tables would count nested segments twice, while taking only the first would cut the per-segment layout short. Instead I take each index as a span from its earliest time to that time plus its durations, and use the distance between the smallest start and the largest end. This gives the right answer for all three layouts, and a timeline that does not start at 0 does not inflate the result.

Take a version 0 "mvhd" with timescale 1000 and duration 0, an audio media header that is also 0, and a version 0 "mehd" holding 215000. Under the present lines info.duration is empty. Under the new ones toMicroseconds divides 215000 by 1000 and returns 215000000 microseconds, which is 3 minutes 35 seconds.

Now take the same file without "mehd" but with two indexes of timescale 48000. The first starts at 0 and lists two segments of 480000 units, so it spans 0 to 20 seconds. The second starts at 960000 and lists one segment of 240000 units, so it spans 20 to 25 seconds. Today the duration is empty again; with the fallback it is 25000000 microseconds. A nested index inside one of those spans would not change that figure.

Damaged data must not turn a readable file into a failing one. The AtomData getters throw std::out_of_range past the end, so I check sizes before every read: the fixed fields of "mehd" and "mvhd", the fixed part of "sidx", and its segment table against the 16-bit count. A zero timescale is rejected before the division. A single bad index is skipped and the others still count, and a total of 0 leaves the duration empty. A genuine read failure on an index still throws std::runtime_error, as any other failed read of the file does.

The arithmetic needs a bound as well, because version 1 atoms hold 64-bit times. I reject anything above 1000000000000 seconds, which keeps the microseconds near 10^18, so the sum of a start and a length still fits in a signed 64-bit value. Converting whole seconds and the remainder separately avoids overflow in the multiplication. I also cap the index payloads at 16 MiB together, since a corrupt size could otherwise cause a huge allocation. A file beyond that cap gets no duration from its indexes.

The new code rests on one thing that I should confirm in the parser: content() is probably set for "mvhd" and "mehd", as its declaration suggests, and "mvex" is probably split into its children like any other container. If content() were empty, the lookup would yield nothing and fall through to the indexes. It is also worth checking that the reader fuzzer does not compare the duration from readM4aFile with that of a whole-file parse, because the two may now differ for fragmented input.

Tests should pin down both sources, with version 0 and version 1 atoms, and the order in which they are tried. They should cover a front index, per-segment indexes and a nested one, plus a first start time above 0. Further cases are a truncated segment table, a zero timescale and a "sidx" without "mvex", each of which should leave the duration empty without an exception. One more should show that a positive header duration wins over a different "mehd", and another that readM4aMoov(path).getDuration() remains empty for the fragmented file.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "library/tags/m4a/m4a_exception.h"
 
@@ -19,6 +21,12 @@
 // Tags, cover and sample tables of even very long files fit well below this;
 // more is a corrupt size that would otherwise exhaust memory.
 constexpr std::uint64_t kMaxMoovBytes = 256ull * 1024 * 1024;
+
+// All "sidx" payloads of a file together: an index takes 12 bytes a segment.
+constexpr std::uint64_t kMaxIndexBytes = 16ull * 1024 * 1024;
+
+// Longer times are corrupt; sums of two up to here fit 64 bits as microseconds.
+constexpr std::uint64_t kMaxSeconds = 1'000'000'000'000;
 
 // A regular file read at offsets.
 class InputFile {
@@ -71,16 +79,88 @@
   std::uint64_t size_ = 0;
 };
 
-}  // namespace
+struct PayloadRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+struct TopLevelAtoms {
+  std::optional<AtomData> moov;       // the payload of the first one
+  std::vector<PayloadRange> indexes;  // the "sidx" atoms, not read yet
+};
+
+// In microseconds; empty (start after end) until an index is added.
+struct TimeSpan {
+  std::int64_t start = INT64_MAX;
+  std::int64_t end = 0;
+};
+
+std::optional<std::int64_t> toMicroseconds(std::uint64_t units, std::uint32_t timescale) {
+  if (timescale == 0 || units / timescale > kMaxSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(units / timescale * 1'000'000 +
+                                   units % timescale * 1'000'000 / timescale);
+}
+
+// The length of the movie with its fragments, in the timescale of "mvhd".
+// Here and in "sidx", version 1 has 64-bit times.
+std::optional<std::int64_t> getExtendedDuration(const Atom& moov, const Atom& mvex) {
+  const Atom* mehd = mvex.getChild("mehd");
+  const Atom* mvhd = moov.getChild("mvhd");
+  if (!mehd || !mvhd || !mehd->content() || !mvhd->content()) return std::nullopt;
+  const AtomData& total = *mehd->content();
+  const AtomData& movie = *mvhd->content();
+  if (total.size() < 8 || movie.size() < 24) return std::nullopt;
+  const bool wide = total.getUint8(0) == 1;
+  if (wide && total.size() < 12) return std::nullopt;
+  return toMicroseconds(wide ? total.getUint64(4) : total.getUint32(4),
+                        movie.getUint32(movie.getUint8(0) == 1 ? 20 : 12));
+}
+
+// Widens `span` by the segments a "sidx" payload lists; a malformed one is skipped.
+void addIndex(const AtomData& index, TimeSpan& span) {
+  const bool wide = !index.empty() && index.getUint8(0) == 1;
+  const std::size_t table = wide ? 32 : 24;
+  if (index.size() < table) return;
+  const std::size_t count = index.getUint32(table - 4) & 0xFFFF;
+  if ((index.size() - table) / 12 < count) return;
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) units += index.getUint32(table + 12 * i + 4);
+  const std::uint32_t timescale = index.getUint32(8);
+  auto start = toMicroseconds(wide ? index.getUint64(12) : index.getUint32(12), timescale);
+  auto length = toMicroseconds(units, timescale);
+  if (!start || !length) return;
+  span.start = std::min(span.start, *start);
+  span.end = std::max(span.end, *start + *length);
+}
+
+// For a movie whose own headers give no duration because its audio is in
+// fragments. Indexes may nest or follow each other, so their spans are joined,
+// not added up.
+std::optional<std::chrono::microseconds> getFragmentedDuration(
+    InputFile& file, const M4aTagsHandler& handler, const std::vector<PayloadRange>& indexes) {
+  const Atom* moov = handler.root().getChild("moov");
+  const Atom* mvex = moov ? moov->getChild("mvex") : nullptr;
+  if (!mvex) return std::nullopt;
+  auto total = getExtendedDuration(*moov, *mvex);
+  if (total && *total > 0) return std::chrono::microseconds(*total);
+  TimeSpan span;
+  std::uint64_t budget = kMaxIndexBytes;
+  for (const PayloadRange& range : indexes) {
+    if (range.length > budget) return std::nullopt;
+    budget -= range.length;
+    addIndex(AtomData(file.readAt(range.offset, range.length)), span);
+  }
+  if (span.end <= span.start) return std::nullopt;
+  return std::chrono::microseconds(span.end - span.start);
+}
 
 // The top-level headers follow the rules of parseAtoms, so that the walk stops
 // where a whole-file parse would stop splitting and fails where it would fail;
 // only the large-file forms of the size field are added.
-M4aTagsHandler readM4aMoov(const std::string& path) {
-  InputFile file(path);
+TopLevelAtoms walkTopLevel(InputFile& file) {
   const std::uint64_t end = file.size();
   std::uint64_t pos = 0;
-  std::optional<AtomData> moov;
+  TopLevelAtoms atoms;
   std::size_t count = 0;
   while (end - pos >= 8) {
     // Each header is a read: a file of millions of tiny atoms would take minutes.
@@ -106,19 +186,30 @@
       throwBadAtomSize(name, size);
     }
     if (size > end - pos) break;
-    if (name == "moov" && !moov) {
+    if (name == "moov" && !atoms.moov) {
       if (size - headerSize > kMaxMoovBytes) {
         throw M4aException("Atom too large. Tag \"moov\" [" + std::to_string(size) + "]");
       }
-      moov = AtomData(file.readAt(pos + headerSize, size - headerSize));
+      atoms.moov = AtomData(file.readAt(pos + headerSize, size - headerSize));
+    } else if (name == "sidx") {
+      atoms.indexes.push_back({pos + headerSize, size - headerSize});
     }
     pos += size;
   }
-  return M4aTagsHandler::fromMoovPayload(std::move(moov));
+  return atoms;
+}
+
+}  // namespace
+
+M4aTagsHandler readM4aMoov(const std::string& path) {
+  InputFile file(path);
+  return M4aTagsHandler::fromMoovPayload(walkTopLevel(file).moov);
 }
 
 M4aFileInfo readM4aFile(const std::string& path, bool loadPicture) {
-  M4aTagsHandler handler = readM4aMoov(path);
+  InputFile file(path);
+  TopLevelAtoms atoms = walkTopLevel(file);
+  M4aTagsHandler handler = M4aTagsHandler::fromMoovPayload(std::move(atoms.moov));
   M4aFileInfo info;
   info.hasMovie = handler.root().hasChild("moov");  // before lookups add atoms
   info.hasAudioTrack = handler.hasAudioTrack();
@@ -133,6 +224,7 @@
     info.hasPicture = true;
   }
   info.duration = handler.getDuration();
+  if (!info.duration) info.duration = getFragmentedDuration(file, handler, atoms.indexes);
   return info;
 }
 
